The start-up tests cannot tell whether the help setting really comes from the configuration file, because the test's own value is still in memory when the start-up runs. Make them depend on the stored setting, and cover a start without a project where help is switched off.

After the configuration is written, the helper clears Pfad and File, so that only the start-up's reading of the file can bring the last project back. StartHilfe gets no such treatment. Save_conf writes the file from the globals, so StartHilfe still holds the requested value when Main runs. A start-up that skipped this setting in the file would still act on the right value, and the help checks would pass without proving that it was read.

I extend the helper's existing idea to StartHilfe by leaving the opposite value in the global once the file is written. Resetting it to a fixed value would not do: a fixed 0 would hide a missing read for tests that ask for 0, and a fixed 1 would hide it for tests that ask for 1. The opposite value exposes both. The function's parameters stay as they are, so its calls need no change.

The other half is a start without a last project and with StartHilfe 1. The check just before the new test, that HelpChk is unticked, belongs to the case where help is wanted. The new test expects no message box, StartHilfe back at 1, no plan, a visible palette and a closed help window. I compare StartHilfe before calling frmHelp::instanz(), because that call creates the help window on first use and I do not want its construction to have any influence on the value. I leave the state of HelpChk out of this test, since when the box takes over the setting still has to be checked.

Take a requested value of 1. At present the global is 1 when Main starts, whether or not the file is read, so a closed help window proves little. With the change the global is 0 at that point, and the help window stays closed only if Main reads the 1. For a requested 0 the global holds 1, so help opens only if the 0 comes from the file. Load_conf reads the settings into the globals, so the test that expects help to open should still pass.

@@ -75,6 +75,9 @@
         // the configuration can bring the last project back.
         Pfad.clear();
         File.clear();
+        // StartHilfe is left at the opposite value for the same reason: the help window follows
+        // the requested setting only if the start-up reads it from the file.
+        StartHilfe = startHilfe ? 0 : 1;
     }
 
 private slots:
@@ -190,6 +193,22 @@
         QVERIFY(!frmHelp::instanz()->HelpChk->isChecked());
     }
 
+    void withoutProjectHelpStaysClosedWhenSwitchedOff() {
+        katalogBereitstellen();
+        // No last project, but StartHilfe 1: the start-up runs to its end without the help window.
+        konfigSchreiben(0, 0, 1, QString(), QString());
+        ScriptedMsgBox boxen;
+        MainWin w;
+        startKnopfDruecken();
+        Main(w);
+        QCOMPARE(boxen.shown().size(), 0);
+        // Compared before instanz() is called, which creates the help window on first use.
+        QCOMPARE(StartHilfe, 1);
+        QVERIFY(!PultVorhanden);
+        QVERIFY(w.Elemente->isVisible());
+        QVERIFY(!frmHelp::instanz()->isVisible());
+    }
+
     void missingCatalogueEndsTheStartUpAtThatStep() {
         // No OV_Conf beside the program: the catalogue step fails.
         konfigSchreiben(0, 0, 0, QString(), QString());
